When the store of stroke sprites or of text measures reaches its limit, adding one more entry throws away the whole store. Strokes of the pen in use, and texts measured at the current resolution, are lost along with those left over from other pens or resolutions, and all have to be made again. A full store should give up those leftovers first, and be emptied only if they are too few to make worthwhile room. Adding again something already kept should replace it and cost no other entry, even at the limit. The present limits must still hold.

Both hash maps treat their limit in the same way today. `AddStroke` compares `m_strokes.size()` with `kStrokeCacheSize`, which is 4096, and calls `clear()` once the size is at or above it. `AddText` does the same with `m_texts` and `kTextCacheSize`, which is 1024. The limit is therefore respected, but the price of one more entry is the entire store, whatever it contains.

That price matters because this cache exists to survive from one drawing context to the next. A view draws each record with a fresh context, and the same short strokes and axis labels come back record after record. After a `clear()`, every stroke still in use has to be rasterised by the painter again, and every label has to be measured again. The loss is hardest to justify when part of the store is left over from a pen colour that the user has changed or a resolution that the image no longer has.

The keys already contain enough to recognise such leftovers. A `CStrokeKey` holds the pen, and a `CTextKey` holds the resolution in `m_dpi`. A stroke being added belongs to the pen in use at that moment, so strokes with the same pen are the best candidates to keep. A text measured at another resolution cannot be found by a lookup at the current one, because `m_dpi` is part of the key comparison. I can therefore select what to drop by looking at keys alone.

A true least-recently-used order would be more precise, but it needs a stamp or a list link per entry, and that means new members in the class for a fairly modest gain. Erasing an arbitrary half of the map would need no new state, but it would discard useful and useless entries alike, since an `unordered_map` has no meaningful order. Raising the limits only postpones the same total loss and costs memory. Selecting by pen and by resolution keeps the change inside this file and leaves the class interface alone.

Selective dropping has one trap, which is the cost of the pass. If a full stroke map holds 4095 strokes of one pen and a single stroke of another, dropping that one entry would make room for just one `AddStroke`, and the next addition could scan the whole map again. So I require the pass to free at least a quarter of the limit, which is 1024 strokes or 256 texts. If it frees less, the map is emptied as it is now. A scan is then either followed by many cheap additions or by a fresh start.

The two functions need the same sequence and differ only in the map, the limit and the test for a leftover, so I put the sequence in one small template, `MakeRoom`, in the anonymous namespace. It takes the test as a callable on the key. `std::erase_if` for `unordered_map` returns the number of erased elements, which is exactly the figure that the quarter rule needs. It is available because the classes already rely on C++20 defaulted comparisons. I include `<unordered_map>` directly, since this file now uses a function from it by name.

Take a stroke map with 3000 red strokes and 1096 blue ones, so 4096 in all, and add a new red stroke. Today the map is cleared and `StrokeCount()` is 1 afterwards. With the new rule the 1096 blue strokes go, which is more than 1024, and the count is 3001. With 3096 red and 1000 blue strokes, the pass frees only 1000, so the map is emptied and the count is 1, as today. For texts, 700 measures at the current resolution and 324 at another one become 701 after the next new text, because 324 is above 256.

There is also the case of a key that is already kept. The comment in `AddStroke` promises that its sprite is replaced, yet at the limit the map is cleared first, so replacing one sprite discards 4095 others. Nothing needs to be evicted there, because the size does not grow. `MakeRoom` therefore returns early when the map contains the key. The drawing context adds only after a failed lookup, so this probably never happens in normal drawing, but the function should do what it says. The extra lookup is made only when the map is full.

The new rule never keeps less than the old one. If the new stroke comes from a pen with few entries, the many strokes of the other pens are dropped, but today they would be dropped too, and the few of its own pen now survive. The limits hold as well, since a new key is inserted only after the size is below the limit. Pointers returned earlier remain unsafe across an Add, so the warning at the top stays valid, while the sentence about maps being emptied whole has to be rewritten.

Tests can observe strokes through `StrokeCount()` and both stores through the Find functions. They should cover the 3001 case together with a lookup of a surviving red stroke and a dropped blue one, the case just under the quarter, and a full map of one pen, which must still start again from one entry. Adding a kept key to a full map should leave the count at 4096 and return the new sprite. For texts, I would check that a measure at the current resolution is still found after 256 or more measures at another resolution have been dropped.

@@ -1,23 +1,43 @@
 /*
  * Keeps ellipse and stroke sprites and text measures between drawing contexts, each in a bounded
  * store. Ellipses sit in a short list that is searched linearly and loses its oldest entry first.
- * Strokes and texts sit in hash maps that are emptied whole at their limit. Each Find returns a
- * pointer into its store or null, and each Add returns the stored copy. An Add may erase or move
- * entries of its store, so earlier pointers are not to be kept past it.
+ * Strokes and texts sit in hash maps. A full map first drops the entries least likely to be asked
+ * for again: strokes of other pens than the new one's, texts measured at other resolutions. Where
+ * that frees too little, the map is emptied whole. Each Find returns a pointer into its store or
+ * null, and each Add returns the stored copy. An Add may erase or move entries of its store, so
+ * earlier pointers are not to be kept past it.
  */
 #include "render/DrawCache.h"
 
 #include <QHash>
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr size_t kEllipseCacheSize = 16;
-// Short segments of a few pens in every direction; a design that needs more starts afresh.
+// Short segments of a few pens in every direction; a full store favours the pen in use.
 constexpr size_t kStrokeCacheSize = 4096;
-// Labels and values of a few fonts; changing values come and go.
+// Labels and values of a few fonts; changing values come and go. A full store favours the
+// resolution in use.
 constexpr size_t kTextCacheSize = 1024;
+// Dropping stale entries has to free at least the limit divided by this. The pass visits the whole
+// map, so it is only worth it when many Adds can follow before the next one.
+constexpr size_t kLeastFreedDivisor = 4;
+
+// Makes room in a map for the key. Below the limit, or when the key is already kept and its entry
+// will only be replaced, nothing is dropped. Otherwise the entries whose key is stale go, and the
+// rest with them if that frees too little.
+template <typename TMap, typename TStale>
+void MakeRoom(TMap& map, const typename TMap::key_type& key, size_t limit, TStale stale)
+{
+    if (map.size() < limit || map.contains(key))
+        return;
+    const size_t freed = std::erase_if(map, [&stale](const auto& entry) { return stale(entry.first); });
+    if (freed < limit / kLeastFreedDivisor)
+        map.clear();
+}
 
 } // namespace
 
@@ -60,11 +80,13 @@
 
 const CSprite& CDrawCache::AddStroke(QPoint delta, const CDcPen& pen, CSprite sprite)
 {
-    // The whole map is dropped rather than one entry, so the set of strokes starts afresh.
-    if (m_strokes.size() >= kStrokeCacheSize)
-        m_strokes.clear();
+    const CStrokeKey key{delta, pen};
+    // The pen being drawn with is likely to be asked for next; strokes of other pens may be left
+    // over from a design that has changed since.
+    MakeRoom(m_strokes, key, kStrokeCacheSize,
+             [&pen](const CStrokeKey& kept) { return kept.m_pen != pen; });
     // If the key is already kept, its sprite is replaced.
-    return m_strokes.insert_or_assign(CStrokeKey{delta, pen}, std::move(sprite)).first->second;
+    return m_strokes.insert_or_assign(key, std::move(sprite)).first->second;
 }
 
 size_t CDrawCache::CTextHash::operator()(const CTextKey& k) const
@@ -89,7 +111,10 @@
 
 CTextMeasure& CDrawCache::AddText(const LOGFONTW& font, int dpi, const QString& text, CTextMeasure measure)
 {
-    if (m_texts.size() >= kTextCacheSize)
-        m_texts.clear();
-    return m_texts.insert_or_assign(CTextKey{font, dpi, text}, std::move(measure)).first->second;
+    const CTextKey key{font, dpi, text};
+    // Measures at another resolution are of no use to an image of this one.
+    MakeRoom(m_texts, key, kTextCacheSize,
+             [dpi](const CTextKey& kept) { return kept.m_dpi != dpi; });
+    // If the key is already kept, its measure is replaced.
+    return m_texts.insert_or_assign(key, std::move(measure)).first->second;
 }
